The panel layout test spells out the fixed sizes of the banner and the logo again for each window size. It checks the boundary where the two pictures just touch separately, with repeated layout calls and no exact positions. State each picture size once, hold the boundary heights to the same full checks as the other sizes, and make a failure identify both width and height.

The `cases` table stores two complete `QRectF` values per row, although most of their numbers never vary. The banner is always 800 twips down and 6615 by 3945, and the logo is always 4890 by 2220. Only the two lefts and the logo's top depend on `W` and `H`. With the constants repeated in all three rows, a reader has to compare the rows number by number to see what differs, and a change to a picture's size would have to be made three times.

The boundary between overlapping and touching is handled after the loop by two comparisons that call `panelLayout` four times. They check only the order of `logo.top()` and `banner.bottom()`. For 20000 by 7464 the comment says that the logo's top is 4744, but the assertion would also accept 4700, and nothing looks at the lefts, the sizes or the background at that height. The failure messages are weak as well: the banner and logo checks print only `c.W`, which is 20000 for both the first and the third row, and the background check prints no size of its own.

I reduce a row to its inputs, the three coordinates that vary and a flag, `logoOverBanner`, which says whether the logo's top lies above the banner's lower edge. The loop builds the expected rectangles, so each constant size stands in one place. The heights 7464 and 7465 then become ordinary rows. I could compute the lefts and the top from `W` and `H` inside the loop and shorten the rows further, but that would repeat the formula of `panelLayout` in the test, and a shared mistake could pass. Literal expectations such as 12280 stay independent of the code under test. I also considered a small helper for the boundary comparisons alone, but it would leave the repeated sizes and the unchecked positions as they are.

The flag must keep the exact meaning of the two old comparisons. At 7464 the logo's top is 7464 - 2720 = 4744 and the banner ends at 4745, so the strict less-than gives true. At 7465 both values are 4745, so it gives false, which is the same condition as the old `EXPECT_GE`. The 7000 row has a top of 4280 and expects true, while both rows with a height of 15000 have 12280 and expect false. The separate check that the banner's left is negative at a width of 3000 stays, because it states the intent of that row directly, even though the expected left of -1807.5 already implies it.

With four of the five rows at a width of 20000, printing the width alone would be of even less use. A `SCOPED_TRACE` at the top of the loop's checks covers all four assertions, so a wrong logo in the third row is reported with "20000 x 7000 twips" instead of just 20000. No expectation is loosened: the three original rows still compare the same full rectangles, and the two boundary heights gain exact positions for all three pictures.

@@ -24,26 +24,29 @@
     // the banner. The logo's top is the height less 2220 and 500, so 15000 gives 12280.
     struct Case {
         float W, H;
-        QRectF banner, logo;
+        qreal bannerLeft, logoLeft, logoTop;
+        bool logoOverBanner;
     } cases[] = {
         // Wide and high: banner centred 800 twips down, logo 500 twips above the bottom.
-        {20000, 15000, {10000 - 3307.5f, 800, 6615, 3945}, {10000 - 2445, 15000 - 2720, 4890, 2220}},
+        {20000, 15000, 10000 - 3307.5, 10000 - 2445, 12280, false},
         // Narrower than the banner: negative lefts, still centred.
-        {3000, 15000, {1500 - 3307.5f, 800, 6615, 3945}, {1500 - 2445, 12280, 4890, 2220}},
+        {3000, 15000, 1500 - 3307.5, 1500 - 2445, 12280, false},
         // Lower than 800 + 3945 + 2220 + 500 twips: the logo overlaps the banner.
-        {20000, 7000, {10000 - 3307.5f, 800, 6615, 3945}, {10000 - 2445, 4280, 4890, 2220}},
+        {20000, 7000, 10000 - 3307.5, 10000 - 2445, 4280, true},
+        // The banner ends at 800 + 3945 = 4745. A height of 7464 puts the logo's top at 4744, one
+        // twip into the banner; 7465 puts it at 4745, where they just touch.
+        {20000, 7464, 10000 - 3307.5, 10000 - 2445, 4744, true},
+        {20000, 7465, 10000 - 3307.5, 10000 - 2445, 4745, false},
     };
     for (const Case& c : cases) {
         const velmora::PanelLayout l = velmora::panelLayout(c.W, c.H);
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " twips");
         EXPECT_EQ(l.background, QRectF(0, 0, c.W, c.H));
-        EXPECT_EQ(l.banner, c.banner) << c.W;
-        EXPECT_EQ(l.logo, c.logo) << c.W;
+        EXPECT_EQ(l.banner, QRectF(c.bannerLeft, 800, 6615, 3945));
+        EXPECT_EQ(l.logo, QRectF(c.logoLeft, c.logoTop, 4890, 2220));
+        EXPECT_EQ(l.logo.top() < l.banner.bottom(), c.logoOverBanner);
     }
     EXPECT_LT(velmora::panelLayout(3000, 15000).banner.left(), 0);
-    // The banner ends at 800 + 3945 = 4745. A height of 7464 puts the logo's top at 4744, one twip
-    // into the banner; 7465 puts it at 4745, where they just touch.
-    EXPECT_LT(velmora::panelLayout(20000, 7464).logo.top(), velmora::panelLayout(20000, 7464).banner.bottom());
-    EXPECT_GE(velmora::panelLayout(20000, 7465).logo.top(), velmora::panelLayout(20000, 7465).banner.bottom());
 }
 
 TEST_F(VelmoraPanelTest, TheLogoFileIsRewrittenAtEachStartAndStretchedToItsBox)
